The full-record sweep in the RTPS submessage tests decodes bodies in little-endian only, because it hands each reader the flags that write_body returned. Peers may send big-endian, so a reader that ignores the E flag for one field could pass the sweep unnoticed. Some swept records are also mostly zeros, and HEARTBEAT_FRAG is entirely default, so swapped bytes could not show. Every record in the sweep should also be checked in big-endian form: it must decode to an equal record, and every proper prefix must be refused. Hand-written big-endian bodies should cover the bitmap sets and the fragment header.

full_records writes one body per submessage type and stores it in Encoded with the flags from write_body. The comment on flags says that they go back to the reader unchanged. For these records write_body writes little-endian and sets E, so the sweep exercises one half of each reader: the half that runs when E is set.

The readers have to handle both orders, since the E flag of an incoming submessage decides how its numbers are stored. The usual mistake in such a codec is local: one field is read with a fixed byte order while its neighbours follow the flag. A little-endian sweep cannot find that mistake, however many records and prefixes it tries.

The records themselves are a second weakness. HEARTBEAT_FRAG is added as a default HeartbeatFragSubmessage, so its numbers are all zero, and DATA_FRAG sets fragment_starting_num and nothing else. Zero has the same bytes in either order. A big-endian pass over the present records would therefore prove little for those types, so the values have to change together with the sweep.

I considered writing every big-endian body by hand. That is the most independent check, but the longest body here, the heartbeat with group info, is 80 bytes, and each literal would have to be kept in step with its record. I also considered adding a big-endian mode to the writers, but that would change the program only to serve a test, and apart from the header extension the records have no such mode.

Instead I derive the big-endian form from the little-endian body. Each add call states the layout as runs of equal-width fields, and big_endian_twin reverses the bytes of each field in place. Entity ids, guid prefixes, locator addresses and parameter values are runs of width 1, so they keep their order. A sequence number is two fields of four bytes, not one of eight, because the high word comes first in both orders.

A wrong layout must not go unnoticed or run past the buffer. The helper therefore sums the runs and expects the total to equal the body size. If they differ, it records a failure and returns an empty twin, which the readers refuse. The trace in add names the record, so the failure points at the right layout.

The ACKNACK record shows the effect. Its set starts at 1 and its last member is 70, so numBits is 70, stored today as 46 00 00 00 and only ever read that way. In the twin it is 00 00 00 46. A reader that ignores E there would get 0x46000000, far above the 256-bit limit, and the new sweep would fail on the whole body. Under the present lines the same reader passes.

HEARTBEAT_FRAG shows why the values matter. Today its body is 24 zero bytes, and reversing each number gives the same 24 zero bytes. With last_fragment_num at 6, the field is 06 00 00 00 in the body and 00 00 00 06 in the twin, so a reader with a fixed order returns 0x06000000 and the records differ. I also give several sequence numbers a high word of 1, so both halves carry something to misread.

The new sweep decodes the body with its own flags and the twin with E cleared, then compares the two ParsedSubmessage values. Comparing records is better here than re-encoding, because the ordinary writers always produce little-endian, and the existing sweep already covers that. I compare inside EXPECT_TRUE, since a failure dump of a whole variant would probably be raw object bytes and of little help.

The header extension needs separate treatment. It has a little_endian member and is written in the record's own byte order, so its twin cannot equal the little-endian record directly. The test expects the member to be false, checks that writing the record reproduces the twin, and then sets the member to true so that the other fields take part in the common comparison. I also give wextension8 distinct bytes, because eight zeros would hide a reversal.

Prefixes matter in big-endian too, because the counts and lengths that guard a body are themselves numbers in the chosen order. The sweep tries each length from 0 to one less than the twin's size. DATA and DATA_FRAG stay without payload bytes: a payload has no length of its own, so a prefix that cut only the payload would still be a valid body. The fragment record now declares 2 fragments of 0x0102 bytes with none present, which should be accepted because the errors documented for that reader include no such check.

INFO_SRC has no field wider than a byte that changes between the orders, so its twin equals its body. I keep it in the sweep anyway: it confirms that clearing E does not disturb a reader that has nothing to swap. The extra_flags of DATA and DATA_FRAG stay at their default, so the twin says nothing about the order of that one field.

The derived twins share their source with the little-endian writers, so I want some expected bytes that do not come from big_endian_twin. A separate test holds hand-written bodies for ACKNACK, NACK_FRAG, GAP and DATA_FRAG. These cover bitmap words, a two-word fragment set, the optional parts of GAP and the 16-bit fragment fields. In the ACKNACK body, base 5, numBits 2 and the word 40 00 00 00 must give exactly member 6, since bit 1 of the set is bit 30 of the word.

The existing sweep keeps its checks, and the richer records pass through it as well, so the little-endian round trip also sees nonzero values. The comments on Encoded, full_records and read_any have to speak of two sweeps and of the cleared flag. The helper needs the algorithm header for std::reverse, and I include variant and vector directly because the test now leans on both.

@@ -4,14 +4,18 @@
  * record from those bytes and flags. Golden layouts pin field order and byte order, and truncated
  * or corrupted bodies must fail with a specific WireError. full_records builds fully populated
  * records and read_any dispatches their decoding, driving a sweep where every proper prefix must
- * be refused and re-encoding must reproduce the body. The flags handed to a reader choose its byte
- * order and which optional parts it reads, so each call passes either the flags write_body
- * returned or flags set by hand.
+ * be refused and re-encoding must reproduce the body. A second sweep does the same reading on the
+ * big-endian twin of each body, which must decode to an equal record. The flags handed to a reader
+ * choose its byte order and which optional parts it reads, so each call passes the flags
+ * write_body returned, those flags with E cleared, or flags set by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "rtps/datagram.hpp"
 #include "rtps/submessages.hpp"
@@ -262,23 +266,54 @@
               WireError::unsupported_locator_kind(3));
 }
 
-// Every record with all its optional parts, as (id, flags, body) written by write_body.
+// A run of `count` adjacent fields of `width` bytes each. Width 1 stands for bytes that keep their
+// place in either byte order: entity ids, prefixes, addresses and parameter values.
+struct FieldRun {
+    std::size_t width;
+    std::size_t count;
+};
+
+// The big-endian form of a little-endian body: the bytes of each field are reversed in place. The
+// runs must cover the body exactly; otherwise the twin is empty, which no reader accepts.
+Bytes big_endian_twin(const Bytes& body, const std::vector<FieldRun>& layout) {
+    std::size_t covered = 0;
+    for (const auto& run : layout)
+        covered += run.width * run.count;
+    EXPECT_EQ(covered, body.size()) << "layout does not match the body";
+    if (covered != body.size()) return {};
+    Bytes twin = body;
+    auto at = twin.begin();
+    for (const auto& run : layout) {
+        for (std::size_t i = 0; i < run.count; ++i) {
+            const auto end = at + static_cast<std::ptrdiff_t>(run.width);
+            std::reverse(at, end);
+            at = end;
+        }
+    }
+    return twin;
+}
+
+// Every record with all its optional parts, as (id, flags, body) written by write_body, and the
+// big-endian twin of that body.
 struct Encoded {
     const char* name;
     // Submessage id, which read_any uses to choose the reader.
     std::uint8_t id;
-    // The flags write_body returned, handed back to the reader unchanged.
+    // The flags write_body returned. The body is read with them unchanged, the twin with E cleared.
     std::uint8_t flags;
     Bytes body;
+    Bytes twin;
 };
 
-// One Encoded per submessage type with every optional part filled, so the sweep covers each type's
-// longest layout.
+// One Encoded per submessage type with every optional part filled, so the sweeps cover each type's
+// longest layout. Numbers are mostly nonzero, since a zero looks the same in both byte orders.
 std::vector<Encoded> full_records() {
     std::vector<Encoded> out;
     // The requires check dereferences writers whose result has has_value and takes the flag byte
     // directly from the others.
-    auto add = [&](const char* name, std::uint8_t id, auto&& record) {
+    auto add = [&](const char* name, std::uint8_t id, auto&& record,
+                   const std::vector<FieldRun>& layout) {
+        SCOPED_TRACE(name);
         Bytes body;
         std::uint8_t flags;
         if constexpr (requires { record.write_body(body).has_value(); }) {
@@ -286,56 +321,101 @@
         } else {
             flags = record.write_body(body);
         }
-        out.push_back({name, id, flags, std::move(body)});
+        Bytes twin = big_endian_twin(body, layout);
+        out.push_back({name, id, flags, std::move(body), std::move(twin)});
     };
     DataSubmessage data;
-    data.writer_sn = 9;
+    data.reader_id = READER;
+    data.writer_id = WRITER;
+    // A sequence number is two 4-byte fields, high word first in both byte orders.
+    data.writer_sn = 0x100000009LL;
     data.inline_qos.emplace();
     data.inline_qos->push(0x0070, Bytes(16, 7));
-    add("DATA", submessage_id::DATA, data);  // no payload: every prefix cuts the head or QoS
+    // No payload: every prefix cuts the head or QoS. The second line is the parameter's header and
+    // value, then the sentinel.
+    add("DATA", submessage_id::DATA, data,
+        {{2, 2}, {1, 8}, {4, 2},  //
+         {2, 2}, {1, 16}, {2, 2}});
     DataFragSubmessage frag;
+    frag.reader_id = READER;
+    frag.writer_id = WRITER;
+    frag.writer_sn = 0x100000003LL;
     frag.fragment_starting_num = 1;
-    add("DATA_FRAG", submessage_id::DATA_FRAG, frag);
+    frag.fragments_in_submessage = 2;
+    frag.fragment_size = 0x0102;
+    frag.sample_size = 0x01020304;
+    add("DATA_FRAG", submessage_id::DATA_FRAG, frag,
+        {{2, 2}, {1, 8}, {4, 2}, {4, 1}, {2, 2}, {4, 1}});
     HeartbeatSubmessage hb;
+    hb.reader_id = READER;
+    hb.writer_id = WRITER;
+    hb.first_sn = 2;
+    hb.last_sn = 0x100000003LL;
+    hb.count = 4;
     // Two writer prefixes make the writerSet count nonzero, so prefixes can end inside the set.
-    hb.group_info = HeartbeatGroupInfo{1, 2, 3, {GuidPrefix{}, GuidPrefix{}}};
-    add("HEARTBEAT", submessage_id::HEARTBEAT, hb);
-    add("HEARTBEAT_FRAG", submessage_id::HEARTBEAT_FRAG, HeartbeatFragSubmessage{});
+    hb.group_info = HeartbeatGroupInfo{1, 2, 3, {GuidPrefix{{1}}, GuidPrefix{{2}}}};
+    // firstSN, lastSN and count, then three group numbers and the writerSet count.
+    add("HEARTBEAT", submessage_id::HEARTBEAT, hb, {{1, 8}, {4, 5}, {4, 7}, {1, 24}});
+    HeartbeatFragSubmessage hf;
+    hf.reader_id = READER;
+    hf.writer_id = WRITER;
+    hf.writer_sn = 0x100000005LL;
+    hf.last_fragment_num = 6;
+    hf.count = 7;
+    add("HEARTBEAT_FRAG", submessage_id::HEARTBEAT_FRAG, hf, {{1, 8}, {4, 4}});
     AckNackSubmessage an;
     // From base 1, members 1, 40 and 70 are bits 0, 39 and 69, so the bitmap needs at least three
     // 32-bit words.
     an.reader_sn_state = SequenceNumberSet::from_missing(1, {1, 40, 70});
-    add("ACKNACK", submessage_id::ACKNACK, an);
+    an.reader_id = READER;
+    an.writer_id = WRITER;
+    an.count = 8;
+    // Base and numBits, three bitmap words, count.
+    add("ACKNACK", submessage_id::ACKNACK, an, {{1, 8}, {4, 3}, {4, 3}, {4, 1}});
     NackFragSubmessage nf;
+    nf.reader_id = READER;
+    nf.writer_id = WRITER;
+    nf.writer_sn = 0x100000002LL;
+    nf.count = 9;
     // 36 from base 3 is bit 33, in the second bitmap word.
     nf.fragment_number_state = FragmentNumberSet::from_missing(3, {3, 36});
-    add("NACK_FRAG", submessage_id::NACK_FRAG, nf);
+    // writerSN, base and numBits, two bitmap words, count.
+    add("NACK_FRAG", submessage_id::NACK_FRAG, nf, {{1, 8}, {4, 2}, {4, 2}, {4, 2}, {4, 1}});
     GapSubmessage gap;
+    gap.reader_id = READER;
+    gap.writer_id = WRITER;
+    gap.gap_start = 3;
     gap.gap_list = SequenceNumberSet::from_missing(4, {4, 5});
     gap.group_info = GapGroupInfo{1, 2};
     gap.filtered_count = 1;
-    add("GAP", submessage_id::GAP, gap);
+    // gapStart, then base, numBits and one bitmap word, then the group pair and filtered count.
+    add("GAP", submessage_id::GAP, gap, {{1, 8}, {4, 2}, {4, 4}, {4, 5}});
+    // Nothing here depends on the byte order, so the twin equals the body.
     add("INFO_SRC", submessage_id::INFO_SRC,
-        InfoSource{{2, 5}, VENDOR_ID_HALVORA, GuidPrefix{{9}}});
+        InfoSource{{2, 5}, VENDOR_ID_HALVORA, GuidPrefix{{9}}}, {{1, 20}});
     InfoReplySubmessage reply;
     reply.unicast_locator_list = {Locator::udpv4({127, 0, 0, 1}, 1)};
     reply.multicast_locator_list = std::vector<Locator>{Locator::udpv4({239, 0, 0, 1}, 2)};
-    add("INFO_REPLY", submessage_id::INFO_REPLY, reply);
-    add("INFO_TS", submessage_id::INFO_TS, InfoTimestamp{Time{1, 2}});
+    // Twice: list count, locator kind and port, then the address.
+    add("INFO_REPLY", submessage_id::INFO_REPLY, reply, {{4, 3}, {1, 16}, {4, 3}, {1, 16}});
+    add("INFO_TS", submessage_id::INFO_TS, InfoTimestamp{Time{1, 2}}, {{4, 2}});
     // Every optional field is set, so each flag-controlled part appears in the body.
     HeaderExtension he;
     he.message_length = 100;
     he.timestamp = Time{3, 4};
     he.uextension4 = std::array<std::uint8_t, 4>{1, 2, 3, 4};
-    he.wextension8 = std::array<std::uint8_t, 8>{};
+    he.wextension8 = std::array<std::uint8_t, 8>{5, 6, 7, 8, 9, 10, 11, 12};
     he.checksum = std::array<std::uint8_t, 16>{0xAB};
     he.parameters.emplace();
     he.parameters->push(0x0005, bytes({1, 2, 3, 4}));
-    add("HEADER_EXTENSION", submessage_id::HEADER_EXTENSION, he);
+    // Message length and timestamp, the 4 + 8 + 16 extension and checksum bytes, then the
+    // parameter's header and value and the sentinel.
+    add("HEADER_EXTENSION", submessage_id::HEADER_EXTENSION, he,
+        {{4, 3}, {1, 28}, {2, 2}, {1, 4}, {2, 2}});
     return out;
 }
 
-// Decodes a body the way decode_datagram dispatches it, for the sweep below.
+// Decodes a body the way decode_datagram dispatches it, for the sweeps below.
 WireResult<ParsedSubmessage> read_any(std::uint8_t id, std::uint8_t flags, const Bytes& body) {
     // Turns a typed result into the ParsedSubmessage variant, forwarding any error unchanged.
     auto wrap = [](auto r) -> WireResult<ParsedSubmessage> {
@@ -404,6 +484,34 @@
     }
 }
 
+// The same records in big-endian: each twin, read with E clear, must give the record its
+// little-endian body gives, and every proper prefix must be refused in this byte order too.
+TEST(SubmessageBodies, BigEndianTwinsDecodeToEqualRecordsAndEveryProperPrefixFails) {
+    for (const auto& e : full_records()) {
+        SCOPED_TRACE(e.name);
+        const auto flags_be = static_cast<std::uint8_t>(e.flags & ~FLAG_E);
+        auto little = read_any(e.id, e.flags, e.body);
+        ASSERT_TRUE(little.has_value()) << little.error().message();
+        auto big = read_any(e.id, flags_be, e.twin);
+        ASSERT_TRUE(big.has_value()) << big.error().message();
+        if (auto* he = std::get_if<HeaderExtension>(&*big)) {
+            // This record keeps its byte order and is written back in it. Only that member may
+            // differ from the little-endian record, so it is aligned before the comparison.
+            EXPECT_FALSE(he->little_endian);
+            Bytes again;
+            EXPECT_TRUE(he->write_body(again).has_value());
+            EXPECT_EQ(again, e.twin);
+            he->little_endian = true;
+        }
+        EXPECT_TRUE(*big == *little) << "the two byte orders decode to different records";
+        for (std::size_t len = 0; len < e.twin.size(); ++len) {
+            Bytes prefix(e.twin.begin(), e.twin.begin() + static_cast<std::ptrdiff_t>(len));
+            EXPECT_FALSE(read_any(e.id, flags_be, prefix).has_value())
+                << "big-endian prefix of " << len << " bytes decoded";
+        }
+    }
+}
+
 TEST(SubmessageBodies, BigEndianBodiesReadLikeTheirLittleEndianTwins) {
     // HEARTBEAT writer 0x000003c2, 1..0x100000002, count 5, big-endian (E clear).
     Bytes hb_be = bytes({0x00, 0x00, 0x03, 0xC7, 0x00, 0x00, 0x03, 0xC2,  // ids are never swapped
@@ -445,6 +553,65 @@
     EXPECT_EQ(InfoTimestamp::read_body(ts_be, 0x00)->timestamp, (Time{1, 0x80000000u}));
     // With 0x02 an empty body is accepted and no timestamp is held.
     EXPECT_EQ(InfoTimestamp::read_body({}, 0x02)->timestamp, std::nullopt);
+}
+
+// Hand-written big-endian bodies for the bitmap sets and the 16-bit fragment fields, so that the
+// expected bytes do not all come from big_endian_twin.
+TEST(SubmessageBodies, GoldenBigEndianSetsAndFragmentHead) {
+    // clang-format off
+    Bytes an_be = bytes({0, 0, 1, 0x07, 0, 0, 1, 0x02,  // readerId, writerId
+                         0, 0, 0, 0, 0, 0, 0, 5,        // base 5
+                         0, 0, 0, 2, 0x40, 0, 0, 0,     // numBits 2, bit 1 set
+                         0, 0, 0, 9});                  // count
+    Bytes nf_be = bytes({0, 0, 1, 0x07, 0, 0, 1, 0x02,
+                         0, 0, 0, 1, 0, 0, 0, 3,        // writerSN: high 1, low 3
+                         0, 0, 0, 2, 0, 0, 0, 33,       // base 2, numBits 33
+                         0x80, 0, 0, 0, 0x80, 0, 0, 0,  // bits 0 and 32
+                         0, 0, 0, 4});                  // count
+    Bytes gap_be = bytes({0, 0, 1, 0x07, 0, 0, 1, 0x02,
+                          0, 0, 0, 0, 0, 0, 0, 3,       // gapStart
+                          0, 0, 0, 0, 0, 0, 0, 5,       // base 5
+                          0, 0, 0, 1, 0x80, 0, 0, 0,    // numBits 1, bit 0 set
+                          0, 0, 0, 0, 0, 0, 0, 10,      // group start
+                          0, 0, 0, 0, 0, 0, 0, 12,      // group end
+                          0, 0, 0, 2});                 // filtered count
+    Bytes frag_be = bytes({0, 0, 0, 28,                 // extraFlags, octetsToInlineQos
+                           0, 0, 1, 0x07, 0, 0, 1, 0x02,
+                           0, 0, 0, 0, 0, 0, 0, 3,      // writerSN
+                           0, 0, 0, 11, 0, 2, 0, 4,     // starting number, count, size
+                           0, 0, 0, 100,                // sampleSize
+                           1, 2, 3, 4, 5, 6, 7, 8});
+    // clang-format on
+    auto an = AckNackSubmessage::read_body(an_be, 0x00);
+    ASSERT_TRUE(an.has_value());
+    EXPECT_EQ(an->reader_id, READER);
+    EXPECT_EQ(an->writer_id, WRITER);
+    EXPECT_EQ(an->reader_sn_state.members(), (std::vector<SequenceNumber>{6}));
+    EXPECT_EQ(an->count, 9u);
+
+    auto nf = NackFragSubmessage::read_body(nf_be, 0x00);
+    ASSERT_TRUE(nf.has_value());
+    EXPECT_EQ(nf->writer_sn, 0x100000003LL);
+    EXPECT_EQ(nf->fragment_number_state.members(), (std::vector<FragmentNumber>{2, 34}));
+    EXPECT_EQ(nf->count, 4u);
+
+    // 0x0C asks for the group pair and the filtered count, with E clear.
+    auto gap = GapSubmessage::read_body(gap_be, 0x0C);
+    ASSERT_TRUE(gap.has_value());
+    EXPECT_EQ(gap->gap_start, 3);
+    EXPECT_EQ(gap->gap_list.members(), (std::vector<SequenceNumber>{5}));
+    EXPECT_TRUE(gap->group_info == (GapGroupInfo{10, 12}));
+    EXPECT_TRUE(gap->filtered_count == 2u);
+
+    auto frag = DataFragSubmessage::read_body(slice(frag_be), 0x00);
+    ASSERT_TRUE(frag.has_value());
+    EXPECT_EQ(frag->writer_sn, 3);
+    EXPECT_EQ(frag->fragment_starting_num, 11u);
+    EXPECT_EQ(frag->fragments_in_submessage, 2u);
+    EXPECT_EQ(frag->fragment_size, 4u);
+    EXPECT_EQ(frag->sample_size, 100u);
+    // Fragment data is never swapped.
+    EXPECT_EQ(frag->fragments, slice(bytes({1, 2, 3, 4, 5, 6, 7, 8})));
 }
 
 TEST(SubmessageBodies, ShortBodiesFailWithTheStatedMinimum) {
